Under --json, when Ctrl+C comes before a command concludes, the document can report exit_code 0 while the process exits with 130. Scripts need the two to agree, with the interrupt deciding both. A Ctrl+C that comes once printing has begun should change neither.

Conclude works out the exit code in two steps, and the document is printed between them. First a trace failure turns kExitOk into kExitLocalFile, and that value goes into document["exit_code"]. Only after PrintJson does the code ask session.Interruption().Interrupted() and return kExitInterrupted. An interrupt that the command's own exitCode does not already reflect therefore reaches the process's exit code but not the document. This can happen when Ctrl+C comes after the gateway's reply is in, because the command then probably ends with a code taken from that reply.

I settle the code once, after session.Finish() and ahead of the printing. The interrupt is tested first, so it keeps its precedence over both the command's code and the trace. The trace rule applies otherwise, and still only when exitCode is kExitOk. Writing kExitInterrupted into the document while keeping a second query at the end would leave a gap, because a Ctrl+C during PrintJson could make the two differ again. I therefore return the settled value. The cost is that a Ctrl+C arriving after that point no longer turns the result into 130, with or without --json. I accept this because the command's work is over by then.

Take exitCode 0, no trace failure and an interrupt already recorded: the present lines print exit_code 0 and return 130, while the new ones print 130 and return 130. With exitCode 0, a trace failure and the same interrupt, the document says 4 today and 130 afterwards. The trace failure is still told through Complain, so its message is not lost. Without an interrupt, a trace failure still gives 4 from exitCode 0 and leaves 3 as 3.

The callers hand over their document and return what Conclude gives, so they need no change. A test should pin down that exit_code equals the returned code when an interrupt is recorded before Conclude runs, once with exitCode 0 and once with a trace that cannot be written. It should also check the uninterrupted trace failure, so that its rule does not shift.

@@ -95,18 +95,24 @@
 }
 
 int Conclude(Session& session, Json document, int exitCode) {
-  // Must come before the document is printed, because a trace that could not be written changes
-  // the exit code the document carries: kExitOk becomes kExitLocalFile, while a code that already
-  // tells of a failure is kept.
+  // Must come before the document is printed, because a trace that could not be written can change
+  // the exit code the document carries.
   const std::optional<std::string> traceFailure = session.Finish();
-  if (traceFailure && exitCode == kExitOk) exitCode = kExitLocalFile;
+  // An interrupt decides the code, whatever the command or the trace ended with. Without one, a
+  // trace failure turns kExitOk into kExitLocalFile, while a code that already tells of a failure
+  // is kept.
+  if (session.Interruption().Interrupted()) {
+    exitCode = kExitInterrupted;
+  } else if (traceFailure && exitCode == kExitOk) {
+    exitCode = kExitLocalFile;
+  }
   if (session.Options().json) {
     document["exit_code"] = exitCode;
     PrintJson(document);
   }
   if (traceFailure) Complain(*traceFailure);
-  // An interrupt decides the returned code, whatever the command or the trace ended with.
-  if (session.Interruption().Interrupted()) return kExitInterrupted;
+  // The interrupt is not asked about again: one that came during the printing would make the
+  // returned code differ from the document's.
   return exitCode;
 }
 
